Make transfers to SSH callers follow the speed at which the client takes the bytes. Today the SSH line reports nothing unsent even while output is queued for a slow client, and it does not tell the caller's session when that queue has emptied. A mail download therefore has nothing to pace itself by, and a large file can overfill the queue and end the call. While bytes are queued, the session should learn how many, and it should hear from the loop once they have gone. Waiting for a client whose channel window is full should also not keep the host's loop busy.

CallerLine has a contract for long transfers: unsentBytes() answers how many bytes are written but not yet sent, and a line that answers more than zero calls CallerSession::outputDrained() once they are all gone. SshConnection overrides write() and writeBinary() but not unsentBytes(), so it inherits the default, which is always 0. The bytes are in outbox_ all the same, because output() appends them there and the channel may not take them at once. Caller::sendBinary is meant to count the bytes on the line, so over SSH that share of its answer is always zero.

The result is that a download has no reason to stop sending. Suppose the client's window is full and a program sends blocks of 8192 bytes. After four blocks outbox_ holds 32768 bytes, yet unsentBytes() still says 0, so the program goes on. The queue probably has a limit that ends the call when it is passed, so a file larger than that limit is lost although the client is merely slow. With the override, the answer after the first block is 8192, and a program that respects the contract waits there.

Reporting the size is only half of the contract, because a program that waits must also be woken. I add drainOwed_, which output() sets when bytes remain in outbox_ as it returns. That is exactly the state in which unsentBytes() can answer more than zero. When output() hands everything to the channel at once and nothing was owed before, the flag stays false and no call follows, since nobody has been told to wait.

The call to outputDrained() belongs in pump(), straight after flushOutput(). Calling it from flushOutput() itself would be shorter, but output() also runs flushOutput(), and output() is often reached from inside the session's own code. The session would then be re-entered in the middle of a write. From pump() the session is called from the loop, with none of its own calls underneath.

During outputDrained() I set inCallback_, so whatever the program writes next is queued and not written inline. arm() then waits for the socket to be writable, and the next pump() sends the block and reports again. This costs one loop turn per refill, but it gives other callers their turn in between. outputSent() clears drainOwed_ before calling the session, because the session's new output may set it again. A connection that is hanging up, or that has no caller_, only has the flag cleared, since no further transfer data is wanted there.

One case is easy to miss. Bytes are left over from an earlier write, and then another text arrives outside a callback and output() manages to send the whole queue. outbox_ is empty at that point, so the present condition in arm() would not wait for writability, and the waiting program would sleep until the client happened to send something. For that reason outputReady() answers drainOwed_ when the queue is empty, which brings pump() round to make the call.

The condition in arm() needs care for a second reason. It waits for writability whenever outbox_ is not empty, even when the channel window is 0. The socket is usually writable then, so the wait completes at once, pump() can send nothing, and arm() waits again: the loop spins until the client grants more window. Paced transfers would spend much of their time in this state. outputReady() therefore asks for a window above 0 when bytes are queued. A window adjustment arrives as input, so the read wait wakes pump() for it, and writePending() still covers bytes that libssh itself has not flushed.

A test should use a client with a small window and a file larger than the output queue's limit, pause reading, and check that the call survives and that the whole file arrives once reading resumes. A second case should write an unrelated text while bytes are queued and check that the transfer still continues. It also has to be checked that the download program resumes on outputDrained(), although the header's contract says as much.

@@ -280,6 +280,9 @@
   void writeBinary(std::string_view bytes) override {
     if (!finished_) line_.writeBinary(bytes);
   }
+  // What the channel has not taken yet; outputSent() tells the caller's
+  // session once it has.
+  size_t unsentBytes() const override { return outbox_.size(); }
   void setPasswordMode(bool on) override { line_.setPasswordMode(on); }
   void setInputMode(InputMode mode) override {
     if (!finished_) line_.setInputMode(mode);
@@ -379,6 +382,7 @@
     if (finished_) return;
     flushOutput();
     if (finished_) return;
+    if (drainOwed_ && outbox_.empty()) outputSent();
     if (!ssh_is_connected(session_)) {
       finish();
       return;
@@ -415,7 +419,7 @@
                           self->pump();
                         });
     }
-    if ((writePending() || !outbox_.empty()) && !waitingWrite_) {
+    if ((writePending() || outputReady()) && !waitingWrite_) {
       waitingWrite_ = true;
       watch_.async_wait(asio::posix::stream_descriptor::wait_write,
                         [self = shared_from_this()](const std::error_code& e) {
@@ -462,6 +466,28 @@
       flushOutput();
       arm();
     }
+    // From here on unsentBytes() answers more than zero.
+    if (!outbox_.empty()) drainOwed_ = true;
+  }
+
+  // Whether pump() has output work to do once the socket is writable. With
+  // the channel's window used up it has none: the client's window
+  // adjustment comes in as input, and the read wait sees it.
+  bool outputReady() const {
+    if (outbox_.empty()) return drainOwed_;
+    return channel_ != nullptr && ssh_channel_window_size(channel_) > 0;
+  }
+
+  // The channel has taken everything that was queued: the caller's session
+  // may go on with a transfer. Called from pump() only, never inside the
+  // session's own calls. What the session writes now is queued and leaves
+  // when the socket is writable, so that other callers get their turn.
+  void outputSent() {
+    drainOwed_ = false;
+    if (hangingUp_ || caller_ == nullptr) return;
+    inCallback_ = true;
+    caller_->outputDrained();
+    inCallback_ = false;
   }
 
   void flushOutput() {
@@ -914,6 +940,9 @@
   Kbdint kbdintState_ = Kbdint::none;
   bool kbdintOk_ = false;
   std::string outbox_;
+  // Output had to wait in outbox_: the caller's session is to be told when
+  // it has all gone.
+  bool drainOwed_ = false;
   Phase phase_ = Phase::keyExchange;
   bool waitingRead_ = false, waitingWrite_ = false;
   bool inCallback_ = false;
